The cases for the derived quote quantities are hard to read and easy to get wrong. Each input row is a run of eleven unnamed numbers, so a reader has to count positions to see that a case is about zero earnings or a missing float. The table also states the price twice per case, always with the same value. Make each case show by field name what sets it apart from an otherwise unremarkable stock, and state its price once. The inputs, the expected texts and the checks stay as they are.

The helper Row takes eleven numbers in a fixed order: last price, high, low, last close, volume, equity, float, dividend, earnings, limit bits and interest. It copies each one into the matching field of a QuoteDetailRow and does nothing else. Its comment has to spell out that order, because a call site gives no hint of it. There are nine such calls, eight in the RulesAndTheirLimits table and one in the test about the given price and the last price.

The cost shows when I read a single case. The one named "earnings negative" is Row(10.0, 10, 10, 10, 0, 1, 1, 0, -0.5, 0, 0). The only number that matters is the -0.5, and I have to count to the ninth argument to confirm that it is the earnings. The other ten values are there because the signature demands them, and nothing marks them as filler.

The compiler is little help with a slip. Equity and float are both int64_t and sit side by side, and high, low and last close are three adjacent doubles. Swapping neighbours of the same type compiles cleanly. In several cases the neighbours are also equal, so a swap would not even change a result until somebody edits one of them later.

The second repetition is the price. DerivedCase has a price member next to the row, and the loop passes it as the third argument of DeriveQuote. In all eight cases it equals the first argument of Row: 10.0 for six of them, 0.0 for "price zero" and 1.0 for "other limit bits only". The member suggests that the table varies the two prices independently, which it does not do.

That independence is tested elsewhere. MarketValueUsesTheGivenPriceAndFloatValueTheLastPrice passes 0.1235 while the row holds 0.12345. This distinction is real in the program, because a list passes its rounded price text while the detail panel passes the received price. So I can drop the member from the table and let the loop pass c.row.dNewPrice, while the one test that needs two different prices keeps its explicit argument.

For the rows themselves, six of the eight cases are variations on the same dull stock. High, low and last close equal the last price, the volume is 0, equity and float are 1, earnings are 1, and dividend, limit bits and interest are 0. I make that stock a function of the price, FlatRow, and each case then assigns only the fields in which it differs. The function needs the price as a parameter because "price zero" starts from 0.0 and "other limit bits only" starts from 1.0.

The remaining two cases share a busier stock with high 10.5, low 9.5, last close 9.8 and so on. They differ only in that "ordinary" has limit bits 4 and interest 0.0525, while the case with the flag off has 0 for both. I build ordinary field by field from a default QuoteDetailRow. I then copy it to noShortRate and clear those two fields, which states their relation directly.

I considered designated initialisers, which would keep each row inside the table. They belong to C++20, and the code I have in front of me needs no more than C++17, so I do not want the test to depend on a newer standard. A chain of setter methods would also work in C++17, but it means a small builder class that only repeats the names of the struct's fields. Plain assignments to named local rows need no new machinery.

I also considered keeping Row and only adding argument comments at the calls. That leaves the filler values in place and adds text that can drift from the signature. Default arguments would not help much either, because the interesting fields, such as earnings and limit bits, come late in the list, and C++ cannot skip the earlier arguments.

Taking "earnings negative" through both forms, the old call sets price, high, low and last close to 10, equity and float to 1, and earnings to -0.5. The new form takes FlatRow(10.0), which sets the same prices and share counts with earnings of 1, and then assigns -0.5 to dEarningsPerShare. DeriveQuote receives the same row and the same price of 10.0. The expected texts therefore remain "10.00" for both market values and "--" for the P/E.

"price zero" deserves care because it departs from the flat stock in the most fields. The old row has last price, high and low at 0, but last close at 1, with 100 shares in both counts and a dividend of 0.2. FlatRow(0.0) would leave the last close at 0, so zeroPrice has to set dLastClose to 1, as well as both share counts and the dividend. Earnings stay at 1 from the flat stock, as before, and the P/E is still expected to be "0.00".

The other departures are smaller. noFloat sets the volume to 123 and the float to 0, so a zero float is still combined with real trading. zeroLastClose has high 11 and low 9 with last close 0, so the amplitude divisor is zero while the range is not. otherLimitBits keeps 3 | 8 with interest 0.1, which leaves bit value 4 unset although a rate is present. Losing the volume of 123, the high and low of 11 and 9, the 3 | 8 or the interest of 0.1 would leave the case passing while testing less, so I carry each value over exactly.

The last price test needs only three values: 0.12345 for the last price, and 1000 for equity and for float. Every other argument it passes today is 0, and the fields of QuoteDetailRow already default to 0. I assign those three fields to a default row rather than start from FlatRow, because this test is not about a flat stock and the extra earnings and prices would be noise. The products 123.5 and 123.45 come out as before.

No new assertion is needed, since the purpose is to keep the same inputs under the same checks. The comment on DerivedCase changes because the price is now the row's own dNewPrice, and the comment on the helper changes because argument order no longer matters. With the rows built beforehand, each table entry fits on one line, so the expected texts can be compared down the table. The case names still feed SCOPED_TRACE, so a failure is labelled as it is now.

@@ -16,12 +16,12 @@
   return FormatDerived(value, format).GetString();
 }
 
-// One input row with the valuation flag and price passed to DeriveQuote, plus the expected text of
-// each quantity; market value, float value and P/E are read with "%.2f", the rest with "%.2f%%".
+// One input row with the valuation flag passed to DeriveQuote (the price passed is the row's own
+// dNewPrice), plus the expected text of each quantity; market value, float value and P/E are read
+// with "%.2f", the rest with "%.2f%%".
 struct DerivedCase {
   const char* name;
   bool valuation;
-  double price;
   QuoteDetailRow row;
   const char* marketValue;
   const char* floatMarketValue;
@@ -32,51 +32,74 @@
   const char* shortRate;
 };
 
-// Sets only the fields DeriveQuote reads in these cases, in the order price, high, low, last
-// close, volume, equity, float, dividend, earnings, limit bits, interest.
-QuoteDetailRow Row(double newPrice, double high, double low, double lastClose, double volume, int64_t equity,
-                   int64_t floatShares, double dividend, double eps, int32_t limitBus, double interest) {
+// A stock that did not move or trade: high, low and last close equal the last price, one share
+// issued and floating, earnings of 1 per share, and no volume, dividend, limit bits or interest.
+// A case built on it assigns only the fields in which it differs.
+QuoteDetailRow FlatRow(double price) {
   QuoteDetailRow r;
-  r.dNewPrice = newPrice;
-  r.dHigh = high;
-  r.dLow = low;
-  r.dLastClose = lastClose;
-  r.dVolume = volume;
-  r.llTotalEquity = equity;
-  r.llFloat = floatShares;
-  r.dDividend = dividend;
-  r.dEarningsPerShare = eps;
-  r.nLimitBus = limitBus;
-  r.dAnnulInterest = interest;
+  r.dNewPrice = price;
+  r.dHigh = price;
+  r.dLow = price;
+  r.dLastClose = price;
+  r.llTotalEquity = 1;
+  r.llFloat = 1;
+  r.dEarningsPerShare = 1;
   return r;
 }
 
 TEST(QuoteDerivedTest, RulesAndTheirLimits) {
+  QuoteDetailRow ordinary;
+  ordinary.dNewPrice = 10.0;
+  ordinary.dHigh = 10.5;
+  ordinary.dLow = 9.5;
+  ordinary.dLastClose = 9.8;
+  ordinary.dVolume = 5000;
+  ordinary.llTotalEquity = 1000000;
+  ordinary.llFloat = 500000;
+  ordinary.dDividend = 0.3;
+  ordinary.dEarningsPerShare = 2.0;
+  ordinary.nLimitBus = 4;
+  ordinary.dAnnulInterest = 0.0525;
+  QuoteDetailRow noShortRate = ordinary;
+  noShortRate.nLimitBus = 0;
+  noShortRate.dAnnulInterest = 0;
+  QuoteDetailRow zeroEarnings = FlatRow(10.0);
+  zeroEarnings.dEarningsPerShare = 0;
+  QuoteDetailRow negativeEarnings = FlatRow(10.0);
+  negativeEarnings.dEarningsPerShare = -0.5;
+  QuoteDetailRow noFloat = FlatRow(10.0);
+  noFloat.dVolume = 123;
+  noFloat.llFloat = 0;
+  QuoteDetailRow zeroLastClose = FlatRow(10.0);
+  zeroLastClose.dHigh = 11;
+  zeroLastClose.dLow = 9;
+  zeroLastClose.dLastClose = 0;
+  QuoteDetailRow zeroPrice = FlatRow(0.0);
+  zeroPrice.dLastClose = 1;
+  zeroPrice.llTotalEquity = 100;
+  zeroPrice.llFloat = 100;
+  zeroPrice.dDividend = 0.2;
+  QuoteDetailRow otherLimitBits = FlatRow(1.0);
+  otherLimitBits.nLimitBus = 3 | 8;
+  otherLimitBits.dAnnulInterest = 0.1;
+
   // The ordinary case traced: market value 10 × 1000000 = 10000000.00; float value 10 × 500000;
   // P/E 10 / 2 = 5.00; amplitude (10.5 − 9.5) / 9.8 = 10.20%; dividend yield 0.3 / 10 = 3.00%;
   // short rate 0.0525 shown as 5.25% because bit 4 is set. With bits 3 | 8 it stays "--". A
   // negative P/E is hidden, while a zero one shows 0.00.
   const DerivedCase cases[] = {
-      {"ordinary", true, 10.0, Row(10.0, 10.5, 9.5, 9.8, 5000, 1000000, 500000, 0.3, 2.0, 4, 0.0525),
-       "10000000.00", "5000000.00", "5.00", "100.00%", "10.20%", "3.00%", "5.25%"},
-      {"flag off hides valuation fields", false, 10.0, Row(10.0, 10.5, 9.5, 9.8, 5000, 1000000, 500000, 0.3, 2.0, 0, 0),
-       "--", "--", "--", "100.00%", "10.20%", "--", "--"},
-      {"earnings zero", true, 10.0, Row(10.0, 10, 10, 10, 0, 1, 1, 0, 0.0, 0, 0), "10.00", "10.00", "0.00",
-       "0.00%", "0.00%", "0.00%", "--"},
-      {"earnings negative", true, 10.0, Row(10.0, 10, 10, 10, 0, 1, 1, 0, -0.5, 0, 0), "10.00", "10.00", "--",
-       "0.00%", "0.00%", "0.00%", "--"},
-      {"no float shares", true, 10.0, Row(10.0, 10, 10, 10, 123, 1, 0, 0, 1, 0, 0), "10.00", "0.00", "10.00",
-       "0.00%", "0.00%", "0.00%", "--"},
-      {"last close zero", true, 10.0, Row(10.0, 11, 9, 0, 0, 1, 1, 0, 1, 0, 0), "10.00", "10.00", "10.00", "0.00%",
-       "0.00%", "0.00%", "--"},
-      {"price zero", true, 0.0, Row(0.0, 0, 0, 1, 0, 100, 100, 0.2, 1, 0, 0), "0.00", "0.00", "0.00", "0.00%",
-       "0.00%", "0.00%", "--"},
-      {"other limit bits only", true, 1.0, Row(1.0, 1, 1, 1, 0, 1, 1, 0, 1, 3 | 8, 0.1), "1.00", "1.00", "1.00",
-       "0.00%", "0.00%", "0.00%", "--"},
+      {"ordinary", true, ordinary, "10000000.00", "5000000.00", "5.00", "100.00%", "10.20%", "3.00%", "5.25%"},
+      {"flag off hides valuation fields", false, noShortRate, "--", "--", "--", "100.00%", "10.20%", "--", "--"},
+      {"earnings zero", true, zeroEarnings, "10.00", "10.00", "0.00", "0.00%", "0.00%", "0.00%", "--"},
+      {"earnings negative", true, negativeEarnings, "10.00", "10.00", "--", "0.00%", "0.00%", "0.00%", "--"},
+      {"no float shares", true, noFloat, "10.00", "0.00", "10.00", "0.00%", "0.00%", "0.00%", "--"},
+      {"last close zero", true, zeroLastClose, "10.00", "10.00", "10.00", "0.00%", "0.00%", "0.00%", "--"},
+      {"price zero", true, zeroPrice, "0.00", "0.00", "0.00", "0.00%", "0.00%", "0.00%", "--"},
+      {"other limit bits only", true, otherLimitBits, "1.00", "1.00", "1.00", "0.00%", "0.00%", "0.00%", "--"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QuoteDerived d = DeriveQuote(c.row, c.valuation, c.price);
+    QuoteDerived d = DeriveQuote(c.row, c.valuation, c.row.dNewPrice);
     EXPECT_EQ(Text(d.marketValue, "%.2f"), c.marketValue);
     EXPECT_EQ(Text(d.floatMarketValue, "%.2f"), c.floatMarketValue);
     EXPECT_EQ(Text(d.peRatio, "%.2f"), c.pe);
@@ -93,7 +116,10 @@
 
 TEST(QuoteDerivedTest, MarketValueUsesTheGivenPriceAndFloatValueTheLastPrice) {
   // A list passes its rounded "最新价" text; the float market value always uses m_NewPrice.
-  QuoteDetailRow r = Row(0.12345, 0, 0, 0, 0, 1000, 1000, 0, 0, 0, 0);
+  QuoteDetailRow r;
+  r.dNewPrice = 0.12345;
+  r.llTotalEquity = 1000;
+  r.llFloat = 1000;
   // Market value uses the price passed in, 0.1235 × 1000 = 123.5. Float value uses dNewPrice,
   // 0.12345 × 1000 = 123.45.
   QuoteDerived d = DeriveQuote(r, true, 0.1235);
